The patch sheet prints slider values without saying which value scale they are on, so a reader cannot tell whether a 7 is out of 10 or out of 127. When a preset is open, show the chosen scale's range at the right of the title line, and keep a long preset name from running into it.

The title line today holds just `preset->displayName()`, drawn from the left across the full `own.width()`. The scale is fetched with `QZPValueScale::chosen()` further down, after the font has been set to 9 points for the numbers, and the title says nothing about it. On screen the user knows which setting is active, but a printed or shared sheet reaches people who do not. `QZPValueScale` already words the range through `rangeText()`, which gives "0–10", "0–100 %" or "0–127", so I can use that text and need no names of my own for the scales.

I put the range in the title line because its right end is usually free and `TitleHeight` already reserves the space, so the sheet's size stays as it is. A separate line would need more height and change the page shape. I word it as "Sliders 0–10", since switches keep their own names on every scale. It uses 9 points, not bold, like the numbers it explains. The scale has to be known before the title is drawn, so I fetch it there and keep the name `scale`, which lets the later code in `paint` go on using the same object.

The two texts now share one line, so a long name could run under the range. I measure the range with the painter, leave a gap of 12 units, and elide the name to what remains. With a sheet 900 wide and a range text 70 wide, the name gets 818 units, where today it gets 900. A name that fits in 818 is drawn whole; a longer one ends in an ellipsis. Without a preset there are no slider values to explain, so the title line stays blank as it is now.

For a preset named "Brass" on the panel's scale, the title line today reads "Brass"; it will read "Brass" at the left and "Sliders 0–10" at the right. On the byte scale the right end will read "Sliders 0–127". A test should paint the same preset under two scales and check that the right end of the title strip differs, that a very long name stays clear of the range, and that the strip is blank without a document.

@@ -9,6 +9,7 @@
 #include "model/QZPPreset.h"
 #include "model/QZPValueScale.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 #include <QWidget>
@@ -55,11 +56,25 @@
     QFont font = panel->font();
     font.setPointSizeF(16);
     font.setBold(true);
-    painter.setFont(font);
     painter.setPen(Qt::black);
+    const QZPValueScale scale = QZPValueScale::chosen();
     // Without a preset the title line is left blank.
-    painter.drawText(QRectF(0, 0, own.width(), TitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     preset ? preset->displayName() : QString());
+    if (preset) {
+        // The range of the sliders' numbers, small at the right end: paper does not show the setting.
+        const QRectF title(0, 0, own.width(), TitleHeight);
+        const QString range = QStringLiteral("Sliders %1").arg(scale.rangeText());
+        QFont rangeFont = font;
+        rangeFont.setPointSizeF(9);
+        rangeFont.setBold(false);
+        painter.setFont(rangeFont);
+        const double rangeWidth = painter.boundingRect(title, Qt::AlignRight | Qt::AlignVCenter, range).width();
+        painter.drawText(title, Qt::AlignRight | Qt::AlignVCenter, range);
+        // The name takes the rest of the line, less a gap of 12, and is elided when it is longer.
+        painter.setFont(font);
+        const double nameWidth = own.width() - rangeWidth - 12;
+        painter.drawText(QRectF(0, 0, nameWidth, TitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(preset->displayName(), Qt::ElideRight, int(nameWidth)));
+    }
 
     // The panel as the window draws it, on the window's ground (which the panel's parents paint).
     painter.save();
@@ -79,7 +94,6 @@
     font.setPointSizeF(9);
     font.setBold(false);
     painter.setFont(font);
-    const QZPValueScale scale = QZPValueScale::chosen();
     const int rows = m_editor->panelRowCount();
     if (preset) {
         const QZPPatch patch = preset->patch();
